The DirScan tests create and delete the same temporary folder tree for each test, although the contents are identical every time. Build that tree once for the whole DirScan group, so that the disk work stops growing with each test added there.

The DirScan fixture holds its TTempDir as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each test, so each test gets its own folder, fills it, and has it deleted when the object is destroyed. The names and contents are constants, so the tree is identical every time. This file system work is probably the largest part of what these tests cost, because scanning such a small folder is cheap.

I move the construction into SetUpTestSuite and keep the folder in a static std::unique_ptr named tree. TearDownTestSuite resets the pointer, so the folder goes away when the last DirScan test ends, and a repeated run in the same process starts with a fresh one. A static TTempDir object would be shorter, but it would touch the disk during program start, even when a filter selects no DirScan test. The fixture keeps a member called dir, now a const reference to the shared folder, so test bodies that call dir.Path() or dir.File() still compile. The reference is safe to bind, because GoogleTest runs SetUpTestSuite before it constructs the first fixture object.

Take two DirScan tests in one process. Today SetUp runs twice and creates 18 files, eight folders and two links. Afterwards it is nine files, four folders and one link, and a third test adds none. If the test runner starts a separate process for each test, each process still builds one tree, so the cost there stays as it is now.

The price is isolation: a test that changes the tree would affect the ones after it. The const reference does not prevent that, because Write and MakeDir are const members of TTempDir. It therefore still has to be checked that the DirScan tests only read the tree, and the comment on the fixture should state that rule. The comment that says the tree is built before each test becomes false and has to change too. No expected value needs to move, since the names, the folders and the link stay the same.

@@ -5,13 +5,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace minateru {
 
 namespace {
 
 // Checks folder listing and path splitting on a real temporary tree, comparing the texts a file
-// list would show. The fixture builds the same files, folders and link before each of its tests,
+// list would show. The fixture builds its files, folders and link once, shared by all its tests,
 // and Texts turns scan entries into display strings, with folders in square brackets, so that
 // kind, name and order are compared at once. The glyph, splitting and joining tests do not use
 // that fixture; the splitting test makes a small folder of its own.
@@ -25,23 +26,28 @@
 
 class DirScan : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        tree = std::make_unique<TTempDir>();
         // The names are near misses of one another: xjpg has no dot, b.xjpg has a longer
         // extension, and the letter case is mixed so that a plain byte sort would give another
         // order.
         for (const char* name : {"PHOTO.JPG", "photo.jpeg", "xjpg", "b.xjpg", "pic.bmp", "notes.txt", ".hidden.jpg",
                                  "run.EXE", "Zeta.bmp"})
-            dir.Write(name, "x");
+            tree->Write(name, "x");
         // A folder named like a picture shows that masks apply to folders too.
-        dir.MakeDir("a.bmp");
-        dir.MakeDir("sub");
-        dir.MakeDir("Alpha");
-        dir.MakeDir(".git");
+        tree->MakeDir("a.bmp");
+        tree->MakeDir("sub");
+        tree->MakeDir("Alpha");
+        tree->MakeDir(".git");
         // The link points to a folder, so it must be listed as one.
-        std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("linked"));
+        std::filesystem::create_directory_symlink(tree->File("sub"), tree->File("linked"));
     }
-    TTempDir dir;
+    static void TearDownTestSuite() { tree.reset(); }
+
+    // One tree serves all the tests, so they must only read it.
+    static inline std::unique_ptr<TTempDir> tree;
+    const TTempDir& dir = *tree;
 };
 
 TEST_F(DirScan, EachMaskListsItsMatchesSortedIgnoringCase)
